In the trigonometry questions where the third side is missing, pupils meet only two kinds of triangle: multiples of 3-4-5, or 5-12-13. Each of these question types therefore has just two possible reduced answers, which are quickly learned by heart. Please add 8-15-17 and 7-24-25, so that these three less familiar triangles come up equally often. Together they should still make up one question in four, and the multiples of 3-4-5 should stay as they are. Scripted tests depend on the random draws, so their number, ranges and order must not change.

A triple type draws `k` from 1 to `kMax`, which is 3 for all the triple rows, and then draws `Random(4)`. If the second draw is 3, the three sides come from the row's `fest` entry; otherwise they are the row's `vielfach` entry times `k`. Every `fest` entry is an arrangement of 5, 12 and 13, and every `vielfach` entry is an arrangement of 3, 4 and 5.

Multiplying by `k` changes the lengths but not the ratio. Type 155, with `dritte` over `text1`, can therefore only lead to 4/5 or 12/13 once the fraction is reduced. A pupil who has seen both no longer needs Pythagoras to find the missing side, although finding it is the point of these types.

The present code already draws a number that it does not use in this case. When `fest` is true, `k` has no effect, so the values 1, 2 and 3 all give the same 5-12-13 triangle. I can let `k` choose the triple: 1 keeps 5-12-13, 2 gives 8-15-17 and 3 gives 7-24-25. A third draw just for this choice would also work, but `SkriptZufall` throws when a draw has an unexpected range or goes past the end of its script, so an extra draw would break every script that reaches the fixed case. Reusing `k` leaves the draws at `Random(3)` followed by `Random(4)`.

The simplest way to store the new triples would be to give each row three `fest` entries. That would mean writing the new numbers out in all seven triple rows, each time in the row's own order, where a swapped pair is easy to miss. In their side lengths, the rows only really differ in which side is labelled first, which second and which is hidden. In each of them, `fest` and `vielfach` state that same arrangement twice: 13 stands where 5 stands in the small triple, 12 where 4 stands, and 5 where 3 stands. I therefore store the arrangement once per row as roles (short leg, long leg, hypotenuse) and keep the lengths in small shared tables indexed by role. A further triple would then not touch the arrangements in the rows at all.

Take type 155 with `k` equal to 2 and a second draw of 3. Today the sides are 13, 5 and hidden 12, so the fraction is 12/13. With the new lines they are 17, 8 and hidden 15, which gives 15/17. With `k` equal to 3 they become 25, 7 and hidden 24, giving 24/25, while `k` equal to 1 still gives 12/13. If the second draw is 0 and `k` is 2, both versions give 10, 6 and 8.

The new table has exactly three entries and is indexed with `k - 1`, so a triple type must not have a `kMax` above 3. All of them have 3 today, and I note the link in a comment beside the table. The pair types have no roles; their empty initializer sets the role array to zero, and it is never read because `tripel` is false for them. Their `paar` values and their order of numerator and denominator stay as they are.

The solution path is built later from `wegzahlen`, which the question record describes as the numbers the family has drawn. It probably works out the missing side from those numbers in general, but it still has to be checked that it does not rely on 5-12-13 specifically. Labels of two digits already occur today, so the new lengths should need no more room in the drawing.

A test should run each triple type with a second draw of 3 and with `k` at 1, 2 and 3, and check both labelled lengths and the answer. Type 163 is a good choice because its hypotenuse is the hidden side: for `k` equal to 2 it should show 15 and 8, with 8/17 as the fraction. One case with a second draw below 3 should pin the multiples of 3-4-5. Any existing script that reaches the fixed case with `k` at 2 or 3 expects 5-12-13 and would need the new numbers, since that difference is exactly what is wanted.

@@ -12,31 +12,37 @@
 // verborgene dritte.
 enum Seite { text1, text2, dritte };
 
+// Die Rolle einer Seite im Dreieck, zugleich ihr Index in den Tripeln darunter.
+enum Rolle { kurz, lang, hypotenuse };
+
+const int grundtripel[3] = {3, 4, 5}; // kommt in Vielfachen von k vor
+// Die festen Tripel, ausgewählt mit k - 1: kMax der Tripeltypen darf nicht größer
+// sein als ihre Anzahl.
+const int festtripel[3][3] = {{5, 12, 13}, {8, 15, 17}, {7, 24, 25}};
+
 struct Trigtyp {
     bool tripel;
     int kMax; // k in 1..kMax
     // Paartypen: Vielfache von k für r = 0 und r = 1, je (fragetext1, fragetext2).
     int paar[2][2];
-    // Tripeltypen: das feste Tripel 5-12-13 und die Vielfachen von k aus 3-4-5,
-    // je (fragetext1, fragetext2, verborgene Seite).
-    int fest[3];
-    int vielfach[3];
+    // Tripeltypen: die Rollen von (fragetext1, fragetext2, verborgene Seite).
+    Rolle rolle[3];
     Seite zaehler, nenner;
 };
 
 const Trigtyp trigtypen[12] = {
-    /* 154 */ {false, 4, {{2, 3}, {2, 4}}, {}, {}, text1, text2},
-    /* 155 */ {true, 3, {}, {13, 5, 12}, {5, 3, 4}, dritte, text1},
-    /* 156 */ {false, 4, {{2, 3}, {2, 4}}, {}, {}, text1, text2},
-    /* 157 */ {true, 3, {}, {13, 12, 5}, {5, 4, 3}, dritte, text1},
-    /* 158 */ {false, 3, {{2, 3}, {3, 4}}, {}, {}, text1, text2},
-    /* 159 */ {true, 3, {}, {13, 5, 12}, {5, 3, 4}, text2, dritte},
-    /* 160 */ {false, 3, {{3, 5}, {2, 4}}, {}, {}, text1, text2},
-    /* 161 */ {true, 3, {}, {13, 5, 12}, {5, 3, 4}, dritte, text1},
-    /* 162 */ {true, 3, {}, {5, 13, 12}, {3, 5, 4}, dritte, text2},
-    /* 163 */ {true, 3, {}, {12, 5, 13}, {4, 3, 5}, text2, dritte},
-    /* 164 */ {false, 3, {{3, 4}, {2, 3}}, {}, {}, text2, text1},
-    /* 165 */ {true, 3, {}, {12, 13, 5}, {4, 5, 3}, dritte, text1},
+    /* 154 */ {false, 4, {{2, 3}, {2, 4}}, {}, text1, text2},
+    /* 155 */ {true, 3, {}, {hypotenuse, kurz, lang}, dritte, text1},
+    /* 156 */ {false, 4, {{2, 3}, {2, 4}}, {}, text1, text2},
+    /* 157 */ {true, 3, {}, {hypotenuse, lang, kurz}, dritte, text1},
+    /* 158 */ {false, 3, {{2, 3}, {3, 4}}, {}, text1, text2},
+    /* 159 */ {true, 3, {}, {hypotenuse, kurz, lang}, text2, dritte},
+    /* 160 */ {false, 3, {{3, 5}, {2, 4}}, {}, text1, text2},
+    /* 161 */ {true, 3, {}, {hypotenuse, kurz, lang}, dritte, text1},
+    /* 162 */ {true, 3, {}, {kurz, hypotenuse, lang}, dritte, text2},
+    /* 163 */ {true, 3, {}, {lang, kurz, hypotenuse}, text2, dritte},
+    /* 164 */ {false, 3, {{3, 4}, {2, 3}}, {}, text2, text1},
+    /* 165 */ {true, 3, {}, {lang, hypotenuse, kurz}, dritte, text1},
 };
 
 } // namespace
@@ -46,9 +52,13 @@
     const int k = zufall.Von(1, t.kMax);
     int laenge[3]; // fragetext1, fragetext2, verborgene Seite
     if (t.tripel) {
-        // In einem von vier Fällen das feste Tripel, damit nicht nur 3-4-5 vorkommt.
+        // In einem von vier Fällen ein festes Tripel, damit nicht nur 3-4-5 vorkommt;
+        // welches, sagt das schon gezogene k.
         const bool fest = zufall.Random(4) == 3;
-        for (int i = 0; i < 3; ++i) laenge[i] = fest ? t.fest[i] : t.vielfach[i] * k;
+        for (int i = 0; i < 3; ++i) {
+            const Rolle rolle = t.rolle[i];
+            laenge[i] = fest ? festtripel[k - 1][rolle] : grundtripel[rolle] * k;
+        }
     } else {
         // Die dritte Seite wird nicht gezeigt und nicht gebraucht.
         const int r = zufall.Random(2);
